The client can ask for a channel's whole programme listing, past programmes of its archive included, through `get_simple_data_table`. The provider client's tests do not call that operation, so a wrong parameter name, a listing cut down to the short guide's size limit or an unhandled failure would go unnoticed.

Please cover it: the query it sends, the listing it returns for the channel asked, a listing too long for the short guide, its size class, and the empty result for an over-deep reply and for an unreachable server. The client itself should stay as it is.

`XtreamClient` declares `get_simple_data_table` beside `get_series_info`, `get_movie_info` and `get_short_epg`, with the same contract: the parsed reply, or nothing on any failure. The tests exercise the other three for their query text, for over-deep replies and, in the case of `get_short_epg`, for an unreachable server. The listing operation is absent from those same places. Nothing is known to be broken. The weakness is that this operation could drift away from its siblings without any test here failing.

The first thing to pin down is the request. After `c.get_short_epg(3)` the query test expects `action=get_short_epg&stream_id=3` behind the encoded credentials, and then it goes straight on to `get_streams`. Under the present lines a listing request that sent `series_id` would go unseen. With the new check, `c.get_simple_data_table(7)` must produce `username=a+b%26c&password=x%2By%2Fz&action=get_simple_data_table&stream_id=7`. The provider documents exactly this action and parameter, and the order follows the neighbouring expectations.

The second is the result. The local provider generates a listing of its own, but its times depend on the clock, and its documentation does not spell out every key. I therefore prefer canned replies with `set_json`, which give an exact text to compare. A route key may carry an id, and that key is looked up before the plain action key. A reply under `get_simple_data_table/4` therefore reaches channel 4 alone, while the plain key answers channel 5 with an empty list. If the client dropped or mixed up the id, one of the two comparisons would fail.

The id parameter is a `QVariant`, so I ask for channel 4 once as a number and once as text, and both must give the same listing. The canned listing holds one past programme with `has_archive` 1 and one with `has_archive` 0. Comparing the whole `dump()` shows that neither entry is filtered out and that the order of entries and keys survives. The titles are plain letters, because the operation promises the parsed reply and so has no reason to decode them.

Size is where the listing and the short guide really differ. The client's limits allow 256 KiB for the short guide and 16 MiB for details and other actions, and a listing that spans several days belongs to the latter. In the table of limits, where `get_short_epg` maps to 2 and `get_series_info` to 3, the listing gets a row with 3. That row checks the mapping, but it does not show that a real transfer obeys it, so I also want one reply that falls between the two limits.

For that reply I use `generated` with a unit of 19 bytes repeated 20000 times. The units alone come to 380000 bytes, which is above the 262144 bytes of the short guide and far below 16 MiB. With the closing entry in the tail, the parsed list has 20001 elements. The same reply is also set for `get_short_epg`, which must return nothing. This second check keeps the example honest: if the body ever shrank below the short guide's limit, the test would fail instead of silently proving nothing. Lowering `epg_bytes` on the client would allow a smaller body, but then the test would no longer speak about the default limits.

The failure paths fit into tests that already exist, so I extend those and do not repeat their set-up. In the over-deep test the listing receives the `deep_title` body and must give nothing, like `get_series_info(1)` just before it. In the unreachable test it joins `get_short_epg(1)`, which already expects an empty optional, while the list operations there expect an empty array.

I leave out one case on purpose. What the listing does with an error status that carries a JSON body probably matches the other operations, but the header does not state it for this one, and I do not want a test to settle it by guesswork. Everything I expect rests on the client's declared contract, the provider's documented routes or the neighbouring checks. No existing expectation changes, and no new header is needed, since `QVariant` comes with the client's own header.

@@ -148,6 +148,10 @@
   c.get_short_epg(3);
   EXPECT_EQ(provider->last_query("get_short_epg"),
             "username=a+b%26c&password=x%2By%2Fz&action=get_short_epg&stream_id=3");
+  // The whole listing names its channel as the short guide does, under an action of its own.
+  c.get_simple_data_table(7);
+  EXPECT_EQ(provider->last_query("get_simple_data_table"),
+            "username=a+b%26c&password=x%2By%2Fz&action=get_simple_data_table&stream_id=7");
   c.get_streams("get_live_streams");
   EXPECT_EQ(provider->last_query("get_live_streams"),
             "username=a+b%26c&password=x%2By%2Fz&action=get_live_streams");
@@ -356,6 +360,42 @@
   EXPECT_EQ(c.get_categories("get_live_categories").at(0).begin().key(), "category_id");
 }
 
+// A channel's whole listing comes back as the panel sent it: past programmes are not filtered out,
+// and entries and keys keep their order.
+TEST_F(ProviderTest, ArchiveListingIsHandedOnForTheChannelAsked) {
+  // The key with "/4" answers for channel 4 alone, the plain key for any other channel.
+  provider->set_json(
+      "get_simple_data_table/4",
+      R"({"epg_listings": [{"title": "b", "has_archive": 1}, {"title": "a", "has_archive": 0}]})");
+  provider->set_json("get_simple_data_table", R"({"epg_listings": []})");
+  auto c = client();
+  // The id may be a number or a text.
+  for (const QVariant& id : {QVariant(4), QVariant(QString("4"))}) {
+    auto listing = c.get_simple_data_table(id);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->dump(),
+              R"({"epg_listings":[{"title":"b","has_archive":1},{"title":"a","has_archive":0}]})");
+  }
+  auto other = c.get_simple_data_table(5);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->dump(), R"({"epg_listings":[]})");
+}
+
+// The 19-byte entry repeated 20000 times makes 380000 bytes: more than the 256 KiB of the short
+// guide, yet far below what a whole listing may take.
+TEST_F(ProviderTest, LongArchiveListingIsNotHeldToTheShortGuidesLimit) {
+  const ProviderReply long_listing = generated(R"({"epg_listings": [)", R"({"has_archive": 1},)", 20000,
+                                               R"({"has_archive": 0}]})");
+  provider->set_reply("get_simple_data_table", long_listing);
+  provider->set_reply("get_short_epg", long_listing);
+  auto c = client();
+  auto listing = c.get_simple_data_table(1);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ((*listing)["epg_listings"].size(), 20001u);
+  // The same body fails as a short guide, so it really lies between the two limits.
+  EXPECT_FALSE(c.get_short_epg(1).has_value());
+}
+
 // The Location is a bare path, so the client has to resolve it against the address it first asked.
 // The count of one on "/elsewhere" proves that the answer came from the target.
 TEST_F(ProviderTest, FollowsRedirects) {
@@ -382,6 +422,7 @@
   EXPECT_EQ(out.text().find(kPassword), std::string::npos);
   EXPECT_EQ(c.get_categories("get_live_categories"), ordered_json::array());
   EXPECT_EQ(c.get_streams("get_series"), ordered_json::array());
+  EXPECT_FALSE(c.get_simple_data_table(1).has_value());
   EXPECT_FALSE(c.get_short_epg(1).has_value());
 }
 
@@ -532,6 +573,8 @@
   EXPECT_FALSE(c.get_short_epg(1).has_value());
   EXPECT_FALSE(c.get_movie_info(1).has_value());
   EXPECT_FALSE(c.get_series_info(1).has_value());
+  provider->set_json("get_simple_data_table", deep_title);
+  EXPECT_FALSE(c.get_simple_data_table(1).has_value());
   EXPECT_EQ(c.get_categories("get_live_categories"), ordered_json::array());
 
   // As deep as allowed still reads (254 + the reply's object and its list).
@@ -658,6 +701,7 @@
     std::size_t limit;
   } cases[] = {{nullptr, 1},           {"get_short_epg", 2},       {"get_vod_info", 3},
                {"get_series_info", 3}, {"get_live_categories", 4}, {"get_series_categories", 4},
+               {"get_simple_data_table", 3},
                {"get_live_streams", 5}, {"get_vod_streams", 5},    {"get_series", 5}};
   for (const Case& cs : cases) {
     std::vector<std::pair<QString, QString>> params;
